PrintReportPage is asked for a number of rows, but it uses that number only to rule the table. The cells always run on to a full page of 60 rows or to the end of the report, and the returned row follows the cells. A caller that asks for 10 rows of a longer report therefore gets 10 ruled rows with text printed far below them, and a next row that is too high.

A page should rule, fill and report back the same range, at most one full page. The page drawing should also be split into readable steps. Full pages and last pages must print as they do today.

PrintReportPage takes firstRow and rowCount, and its declaration promises to print the rows from firstRow up to, but not including, firstRow + rowCount and to give back the first row not printed. The body keeps that promise only in part. rowCount goes into header.rows and is used nowhere else in the table setup or the cell loop. The loop computes its own end from firstRow, kPrintRowsPerPage and the size of rows.

The cause is that two separate expressions answer the same question. The number of ruled rows comes from the parameter, while the number of filled rows comes from a constant. The comment next to header.rows even states the mismatch: the table is ruled for rowCount rows, and the loop prints at most a page of rows. The return value uses the loop's end, so it sides with the constant as well.

Take a report of 130 rows with firstRow 0 and rowCount 10. Today the table is ruled for 10 rows, end becomes min(60, 130), which is 60, and the loop prints rows 0 to 59. Fifty of those rows are placed at table rows 10 to 59, which the table never ruled. The function returns 60, so a caller that goes on from there is told that rows 10 to 59 are done, although it never asked for them.

With the new code the same call gives a span whose ruled count is 10 and whose end is min(10, 130), which is 10. The table has 10 ruled rows, the cells are rows 0 to 9, and the returned row is 10. All three results now describe the same ten rows, which is what the declaration says.

The ordinary path does not expose the problem. The report dialog takes its count from RowsOnPrintPage and stores the result of PrintReportPage in m_nNextPrintRow for the next page. For 121 rows the third page starts at row 120 with a count of 1. The present end is min(180, 121) and the new end is min(121, 121), so both print row 120 and return 121. It works only because the report happens to run out where the count does. Whether the dialog can ever start at a later page with its row counter elsewhere still has to be checked.

The smallest repair would replace kPrintRowsPerPage with rowCount in the loop's end. I do not want to stop there, because the count would still be interpreted in two places and the page limit would be lost. A count of 70 would then rule and fill 70 rows on a page meant for 60. The better shape is one calculation that settles the range, with the ruling, the filling and the return value all reading its result.

That calculation is PageSpanOf, which returns a small PageSpan struct. It holds first, the row that belongs in the table's row 0; begin, the first row actually read; end, one past the last row read; and ruled, the number of table rows to draw. rowCount is held between 0 and kPrintRowsPerPage with std::clamp, which is available because the journal types already use std::optional and std::string_view from the same language version.

The clamp settles the counts outside the normal range. For 200 rows, firstRow 0 and a count of 70, the present code rules 70 rows, fills 60 and returns 60. The new code rules 60, fills 60 and returns 60. For a count of 0 or below, the present code still fills up to 60 rows, whereas the new code rules none, prints no cells and returns firstRow. In both cases the table and its contents agree.

I deliberately keep one difference between ruled and filled rows. When the caller asks for more rows than the report still has, the table is ruled for the whole request and the remaining rows stay blank. With 5 rows and a count of 20, the present code rules 20 rows, fills 5 and returns 5, and the new code does the same. Shrinking the table to the available rows would change how such a page looks, and nothing in the stated contract asks for that. The comment above PageSpanOf says so, to keep a later reader from taking it for an oversight.

A firstRow outside the report needs the same care. The loop today starts at max(firstRow, 0) but places each cell at r - firstRow, so a negative firstRow leaves blank rows at the top. PageSpan keeps first and begin apart to preserve this. With firstRow -5 and a count of 10 on a long report, rows 0 to 4 land in table rows 5 to 9 and the result is 5. A firstRow past the end, such as 40 in a report of 30 rows, still prints no cells and returns 40, because the final std::max against firstRow stays.

Since the range becomes a value of its own, the rest of the function can be divided without passing loose integers around. FillTableHeader takes the header, the layout and the number of ruled rows, and sets the same fields as today: sizes, inch units, edges, columns, headings and widths. PrintCells takes the span and prints the texts with the same flags and point size. PrintReportPage is then left with the order of the steps, which is the part that a reader usually looks for first.

FillTableHeader fills a header passed by reference instead of returning one. CPage::Table receives a pointer to the header, and the table made there is kept inside that same header and used again by PrintCell. A single object in PrintReportPage, filled once and then handed to both calls, keeps its address plainly stable. PrintCells also takes its column count from the layout, as the loop does today, so its loop bounds do not depend on what the header holds after the table is drawn.

The rules inside a row carry over as they are. A row with fewer texts than columns leaves the remaining cells blank, surplus texts are not printed, and the layout's left-aligned column still gets kLeftCellFlags. The comments about the separate row limits become false, so they give way to the ones on PageSpan and PageSpanOf. The comment at the top of the file says that PrintReportPage fills the header itself, so it has to name the new steps.

Tests should record the printer's work and check three things together for each call: the ruled rows, the cells placed and the returned row. The telling case is a count smaller than what the report still holds, such as 10 out of 130, because there the present code goes wrong. Beside it belong a full page of 60, the last page of a 121-row report, a count of 20 over 5 rows, counts of 0 and 70, and a firstRow beyond the end. The full page and the last page guard against a change in what normal printouts look like.

@@ -1,8 +1,9 @@
 /*
  * Prints a report's detail rows a page at a time through CPage. PrintLayoutOf picks the kind's
  * heading and columns, and PrintPageCount and RowsOnPrintPage split the rows into pages.
- * PrintReportPage then draws one page: the heading, a ruled table whose header it fills and hands
- * to CPage::Table, the cells, and the foot notice placed below the table.
+ * PrintReportPage then draws one page: PageSpanOf settles which rows it takes, FillTableHeader
+ * describes the ruled table that CPage::Table draws under the heading, PrintCells fills it, and the
+ * foot notice is placed below the table.
  */
 #include "app/reports/ReportPrint.h"
 
@@ -38,6 +39,24 @@
 // For the 8-point foot: 2 * 8 / 72, about 0.22 inch.
 constexpr double kFootRoom = 2.0 * kFootPoints / 72.0; // inches a foot line needs
 constexpr double kFootGap = 0.1;                       // inches between the table and the foot
+
+// The rows one page takes. The rules, the cells and the returned row all come from here, so they
+// agree about where the page ends.
+struct PageSpan {
+    int first; // the row that belongs in the table's row 0; may be negative
+    int begin; // the first row read
+    int end;   // one past the last row read
+    int ruled; // data rows the table is ruled for, blank ones included
+};
+
+// rowCount is held between 0 and a full page. The table is ruled for that many rows even where the
+// report ends sooner; the rows left over stay blank.
+PageSpan PageSpanOf(const ReportRows& rows, int firstRow, int rowCount) {
+    const int ruled = std::clamp(rowCount, 0, kPrintRowsPerPage);
+    const int end = std::min(firstRow + ruled, static_cast<int>(rows.size()));
+    // A negative firstRow starts reading at 0.
+    return {firstRow, std::max(firstRow, 0), end, ruled};
+}
 
 const std::vector<PrintColumn> kPainColumns = {
     {"\nDate", 1.1}, {"Pain\nMax", 0.45}, {"Pain\nAvg", 0.45}, {"Pain\nMin", 0.45}, {"Pain\nCur", 0.45}};
@@ -88,6 +107,46 @@
      5},
 };
 
+// Describes the page's table: measured in inches, with the layout's headings and widths, and ruled
+// for ruledRows data rows.
+void FillTableHeader(PrintTableHeader& header, const ReportPrintLayout& layout, int ruledRows) {
+    const int columns = static_cast<int>(layout.columns.size());
+    header.pointSize = kTablePoints;
+    header.penWidth = 1;
+    header.linesPerRow = 1;
+    header.unitsInches = 1;
+    header.equalWidths = 0;
+    header.frame = 1;
+    header.headingFill = 0;
+    header.headingLines = kHeadingLines;
+    header.top = kPageTop + kTableTop;
+    header.left = kTableLeft;
+    header.right = kTableRight;
+    header.columns = columns;
+    header.rows = ruledRows;
+    for (int c = 0; c < columns; ++c) {
+        const PrintColumn& column = layout.columns[static_cast<size_t>(c)];
+        header.column[c].Set(column.width, column.heading, 0);
+    }
+}
+
+// Fills the table, already drawn by CPage::Table, with the span's rows; each row is placed relative
+// to span.first.
+void PrintCells(CPage& page, PrintTableHeader& header, const ReportPrintLayout& layout, const ReportRows& rows,
+                const PageSpan& span) {
+    const int columns = static_cast<int>(layout.columns.size());
+    for (int r = span.begin; r < span.end; ++r) {
+        const ReportRow& row = rows[static_cast<size_t>(r)];
+        // A row with fewer texts than columns leaves the rest blank; texts beyond the last column
+        // are not printed.
+        const int texts = std::min(columns, static_cast<int>(row.size()));
+        for (int c = 0; c < texts; ++c) {
+            const int flags = c == layout.leftAlignedColumn ? kLeftCellFlags : kCellFlags;
+            page.PrintCell(&header, r - span.first, c, kCellPoints, flags, "%s", row[static_cast<size_t>(c)].c_str());
+        }
+    }
+}
+
 } // namespace
 
 const ReportPrintLayout& PrintLayoutOf(int kind) {
@@ -116,42 +175,11 @@
     page.SetFont(kPrintFace);
     page.Print(kPageTop, 0.0, kHeadingFlags, layout.headingPoints, "%s", layout.heading);
 
-    const int columns = static_cast<int>(layout.columns.size());
+    const PageSpan span = PageSpanOf(rows, firstRow, rowCount);
     PrintTableHeader header;
-    header.pointSize = kTablePoints;
-    header.penWidth = 1;
-    header.linesPerRow = 1;
-    header.unitsInches = 1;
-    header.equalWidths = 0;
-    header.frame = 1;
-    header.headingFill = 0;
-    header.headingLines = kHeadingLines;
-    header.top = kPageTop + kTableTop;
-    header.left = kTableLeft;
-    header.right = kTableRight;
-    header.columns = columns;
-    // The table is ruled for rowCount rows, while the loop below prints at most a page of rows
-    // from firstRow.
-    header.rows = rowCount;
-    for (int c = 0; c < columns; ++c) {
-        const PrintColumn& column = layout.columns[static_cast<size_t>(c)];
-        header.column[c].Set(column.width, column.heading, 0);
-    }
+    FillTableHeader(header, layout, span.ruled);
     page.Table(&header);
-
-    // Stops at firstRow + 60 or the end of rows, whichever comes first; a negative firstRow starts
-    // reading at 0 while cells stay placed relative to firstRow.
-    const int end = std::min(firstRow + kPrintRowsPerPage, static_cast<int>(rows.size()));
-    for (int r = std::max(firstRow, 0); r < end; ++r) {
-        const ReportRow& row = rows[static_cast<size_t>(r)];
-        // A row with fewer texts than columns leaves the rest blank; texts beyond the last column
-        // are not printed.
-        const int texts = std::min(columns, static_cast<int>(row.size()));
-        for (int c = 0; c < texts; ++c) {
-            const int flags = c == layout.leftAlignedColumn ? kLeftCellFlags : kCellFlags;
-            page.PrintCell(&header, r - firstRow, c, kCellPoints, flags, "%s", row[static_cast<size_t>(c)].c_str());
-        }
-    }
+    PrintCells(page, header, layout, rows, span);
 
     // On paper as short as Letter the foot moves up into the page, never
     // onto the table.
@@ -162,7 +190,7 @@
     page.Print(foot, kFootColumn, kCellFlags, kFootPoints, "%s", kPrintFootNotice);
     // Never below firstRow, so a caller whose firstRow is past the last row does not step
     // backwards.
-    return std::max(end, firstRow);
+    return std::max(span.end, firstRow);
 }
 
 } // namespace reports
